GetGlobalActions and GetLocalActions split a SAN model's activities wrongly when the model has read-only places. If a read-only place has been shared into another model's variable, an activity that reads it is still reported as local, even though activities of other models can change the value it depends on. Such an activity should be reported as global and should no longer appear among the local ones, just as already happens for ordinary places. Results for models without read-only places, and for read-only places that are not shared away, must stay as they are, including list order.

GetGlobalActions is meant to name the activities of this model that are tied to a variable some other model represents. It walks `places`, skips every place whose `getStored()` is true, and for the remaining places checks which entries of `actions` appear in the affecting list or the enabled list. GetLocalActions takes that answer and returns everything else. The two functions together are therefore a partition, and whatever the first one misses lands in the second one as local.

What the first one misses is the read-only places. The loop runs from 0 to `numPlaces` over `places`, and neither `readOnlyPlaces` nor `numReadOnlyPlaces` is consulted. A read-only place is shared by the same mechanism as any other place: when it joins another variable's sharing class, its `stored` flag becomes false and it points at the representative's action lists. From then on its value is whatever the other models write into the common cell. An activity whose enabling reads it depends on state outside this model, which is exactly what the global list is there to express.

Take a model with one ordinary place that is not shared and one read-only place `r`. Activity `a1`, with action id 4, reads only `r`, and activity `a2`, with action id 5, uses only the ordinary place; `actions` holds `a1` and then `a2`. An outside place now calls `ShareWith(&r)`, so the outside place stays the representative and `r` is no longer stored. Under the present lines the only place visited is stored, so `global` stays empty. GetGlobalActions returns nothing, and GetLocalActions returns `a2`, `a1`, because it pushes at the front. With read-only places considered, the enabled list of `r` names `a1`, so the global list becomes `a1` and the local list becomes just `a2`.

The test applied to ordinary places is the right one for read-only places too, so I want one rule over both arrays rather than a second copy of a triple-nested loop. I move the body into a file-local helper that takes an array of variables and its length, together with the model's actions and a set to fill. GetGlobalActions then calls it twice with the same set, once for `places` and once for `readOnlyPlaces`. A second small helper does the membership check for one action list, which replaces the two-element `lists` array.

I consider treating every activity that reads any read-only place as global, since a read-only place is not something the model itself is supposed to change. That goes too far. A read-only place that nobody has shared away is its own representative, and no other model's variable stands behind it. Moving its readers would change the result for models whose partition is not wrong today. Keeping the `getStored()` test leaves those activities where they are.

Another candidate is to switch the test from `getStored()` to `getShared()`. That would also pull in an ordinary place that is shared but happens to be the representative of its class, so it would alter the answer for ordinary places. The existing comment speaks of places shared into another model's variable, and `getStored()` matches that wording. I keep the criterion and widen only the set of variables it is applied to.

I also do not want to handle this inside GetLocalActions. If it filtered the readers of read-only places itself, those activities would disappear from the local list without ever appearing in the global one, and the partition would no longer cover every activity. Because GetLocalActions already derives its answer from GetGlobalActions, correcting the global side corrects both. Its body needs no change, only a comment saying what the complement now means.

For a read-only place I check both the affecting and the enabled list, not just the enabled one. After sharing, both pointers refer to the lists of the whole class, which can name activities of several models. The helper asks only about the entries of this model's `actions`, so foreign activities never get in. An activity of this model that turns up in the affecting list is connected to the shared variable as well, and using the same pair of lists keeps the rule identical for both arrays.

An activity can now qualify more than once, for example by changing a shared ordinary place and reading a shared read-only one. The set is keyed by action id and passed to both calls, so it holds the activity once. Order follows the same path as before: the set is iterated by ascending id and each action is pushed at the front, so the result runs from the highest id to the lowest. If id 7 qualifies through an ordinary place and id 4 through a read-only place, today's list is just 7, and the new one is 7 followed by 4, whichever array contributed which.

A model with no read-only places has `numReadOnlyPlaces` equal to 0, so the second call never enters its loop and never touches the array pointer. The generated models I know of in this program all pass 0 and a null pointer for that argument, so their partitions stay the same. When the count is positive, the helper dereferences each read-only entry just as the present loop dereferences each place, so those entries have to be filled in before the partition is asked for.

The helper signatures now spell out `List` and `BaseStateVariableClass`, so I include their headers directly instead of relying on another header to bring them in. I also name the ordered set type once, next to the comparator, because both helpers and GetGlobalActions use it. Everything new stays in the unnamed namespace, so the class interface is unaffected.

A test should build a model with one read-only place read by one activity, share that place into an outside one with the outside place as the representative, and expect the activity in the global list and absent from the local list. The same model before sharing should report the activity as local. A further case should have one activity touch both a shared ordinary place and a shared read-only place, and expect it exactly once. It is also worth asserting that the sizes of the two lists add up to the number of actions, since that is the property that makes this a partition.

@@ -10,8 +10,10 @@
 #include "base/Allocate.h"
 #include "base/Assert.h"
 #include "base/ErrorReports.h"
+#include "base/List.h"
 #include "framework/Activity.h"
 #include "framework/BaseGroupClass.h"
+#include "framework/state/BaseStateVariableClass.h"
 #include "framework/state/Place.h"
 
 namespace {
@@ -30,6 +32,29 @@
     return a->getActionId() < b->getActionId();
   }
 };
+
+using ActionSet = std::set<BaseActionClass*, ByActionId>;
+
+// Adds to found those of the model's actions that list names. A list of a
+// sharing class can name actions of other models too; they are left out.
+void AddNamedActions(const List<BaseActionClass>* list, BaseActionClass* const* actions,
+                     int numActions, ActionSet* found) {
+  for (int j = 0; j < numActions; j++) {
+    if (list->contains(actions[j])) found->insert(actions[j]);
+  }
+}
+
+// Adds to found those of the model's actions that change or read one of the
+// n variables that is represented by another variable (not stored itself).
+void AddActionsOnSharedVariables(BaseStateVariableClass* const* variables, int n,
+                                 BaseActionClass* const* actions, int numActions,
+                                 ActionSet* found) {
+  for (int i = 0; i < n; i++) {
+    if (variables[i]->getStored()) continue;
+    AddNamedActions(variables[i]->getAffectingActions(), actions, numActions, found);
+    AddNamedActions(variables[i]->getEnabledActions(), actions, numActions, found);
+  }
+}
 
 }  // namespace
 
@@ -189,23 +214,20 @@
 
 BaseModelClass* SANModel::GetChild(int) { VelmorAssertFail("false", "SANModel", __LINE__); }
 
-// Activities of this model named in the action lists of places that were
-// shared into another model's variable, ordered by action id.
+// Activities of this model named in the action lists of places and read-only
+// places that were shared into another model's variable, ordered by action id.
+// Read-only places count as well: once shared, their value changes when
+// activities of other models fire, so an activity that reads one does not
+// depend on this model alone.
 void SANModel::GetGlobalActions(slist& list) {
-  std::set<BaseActionClass*, ByActionId> global;
-  for (int i = 0; i < numPlaces; i++) {
-    if (places[i]->getStored()) continue;
-    List<BaseActionClass>* lists[2] = {places[i]->getAffectingActions(),
-                                       places[i]->getEnabledActions()};
-    for (List<BaseActionClass>* l : lists) {
-      for (int j = 0; j < numActions; j++) {
-        if (l->contains(actions[j])) global.insert(actions[j]);
-      }
-    }
-  }
+  ActionSet global;
+  AddActionsOnSharedVariables(places, numPlaces, actions, numActions, &global);
+  AddActionsOnSharedVariables(readOnlyPlaces, numReadOnlyPlaces, actions, numActions, &global);
   for (BaseActionClass* a : global) list.push_front(a);
 }
 
+// The activities that GetGlobalActions leaves out: no place or read-only
+// place shared into another model's variable names them.
 void SANModel::GetLocalActions(slist& list) {
   slist global;
   GetGlobalActions(global);
